A plug-in whose button caption is the same in both languages has to write it twice in its settings file, as `CaptionE` and `CaptionJ`. If it writes one of them, the other language keeps the caption the entry already had. Plug-in authors should be able to give a single `Caption` key in the `[PlugIn]` section for both languages. `CaptionE` and `CaptionJ` must still win for their own language, whatever the order of the keys.

Inside the `[PlugIn]` section, `ReadPlugInIni` recognises two caption keys, and each one writes straight into its own field of the entry. There is no key that covers both, so a line such as `Caption=Profile` matches none of the prefixes and is ignored. A plug-in that gives only `CaptionE` leaves `captionJ` at whatever the entry held on entry to the function, which is probably a name that discovery filled in. An author with one caption for everybody therefore has to repeat it, and forgetting one copy only shows up in the other language.

The simplest idea is to let `Caption=` assign both fields as soon as it is met, but then the result depends on the order of the lines. With `CaptionJ=` first and `Caption=` second, the general text would overwrite the specific one. I prefer to collect the three values in optionals during the loop and settle the captions after it. Another option is to let a lone `CaptionE` also fill `captionJ`. That would change what existing settings files show, whereas a separate key leaves the author in charge.

Take an entry whose two captions are both `prof`, and a section holding `CaptionJ=Purofairu` followed by `Caption=Profile`. Under the present lines `captionJ` becomes `Purofairu` and `captionE` stays `prof`. Under the new lines `captionJ` is still `Purofairu`, while `captionE` becomes `Profile`. Swapping the two lines gives the same result. With only `Caption=Profile` in the section, both fields become `Profile` instead of staying `prof`.

The existing rules carry over to the new key. It must begin the line and touch its `=`, and a later duplicate replaces an earlier one, because each match overwrites the optional. `Caption=` is not a prefix of `CaptionE=`, so the keys cannot be mistaken for each other. Using an optional rather than testing for an empty string matters here: today `CaptionE=` with nothing after it sets an empty caption, and it should go on doing so even when `Caption` is present. When neither key applies to a language, the entry keeps its caption. This matters because the preferences panel also calls `ReadPlugInIni` directly. The colour key `CaptionC` is handled as before. A settings file that already contains a stray `Caption=` line in this section will start to show that text in any language whose own key is missing, which I accept as the meaning of the key.

A test should pin down the shared key alone, the shared key before and after a language key, and an empty `CaptionE=` beside a filled `Caption=`. It should also check that a file with only `CaptionE` still leaves `captionJ` untouched. A `Caption=` line outside the `[PlugIn]` section must have no effect, since the section check comes before any key is looked at.

@@ -47,6 +47,13 @@
   int count = 100000;
   if (!ReadTextFile(path, lines, count, "")) return;
   bool inSection = false;
+  // The captions are held back until all lines are read, so the order of the keys does not
+  // matter. An empty value counts as given.
+  std::optional<std::string> shared, captionE, captionJ;
+  const auto take = [](const std::string& text, const std::string& key,
+                       std::optional<std::string>& value) {
+    if (text.rfind(key, 0) == 0) value = text.substr(key.size());
+  };
   for (int i = 0; i < count && i < int(lines.size()); ++i) {
     const std::string& line = lines[size_t(i)];
     if (!line.empty() && line[0] == '[') {
@@ -56,16 +63,23 @@
       continue;
     }
     if (!inSection) continue;
-    // The key must begin the line and touch its "=", since 9 is the length of "CaptionE=". A later
-    // duplicate replaces an earlier one.
-    if (line.rfind("CaptionE=", 0) == 0) entry.captionE = line.substr(9);
-    if (line.rfind("CaptionJ=", 0) == 0) entry.captionJ = line.substr(9);
+    // The key must begin the line and touch its "=". A later duplicate replaces an earlier one.
+    take(line, "Caption=", shared);
+    take(line, "CaptionE=", captionE);
+    take(line, "CaptionJ=", captionJ);
+    // 9 is the length of "CaptionC=".
     if (line.rfind("CaptionC=", 0) == 0) {
       // A scheme outside the ten the lamps have leaves the button grey.
       const long c = std::strtol(line.c_str() + 9, nullptr, 10);
       if (c >= 0 && c <= 9) entry.colorIndex = int(c);
     }
   }
+  // A language's own key wins over the shared "Caption="; with neither, the entry keeps the
+  // caption it came with.
+  if (!captionE) captionE = shared;
+  if (!captionJ) captionJ = shared;
+  if (captionE) entry.captionE = *captionE;
+  if (captionJ) entry.captionJ = *captionJ;
 }
 
 void SortPlugInsByTime(std::vector<PlugInEntry>& entries) {
